When race_connect fails, its error text often hides the cause. An empty server list reports "no configuration objects", and a missing configuration object is dereferenced before the check meant to report it. A server host, proxy host, user or password that the configuration object refuses is ignored, so the race runs without it. Make each of these cases return -1 with a text naming the cause, without printing the refused value. A refused race should name its servers and proxy, proxies should appear with their scheme, and a failed race should also give its elapsed time and any reported error code.

The tools that call race_connect get a socket or -1, and with -1 the only explanation is the string in *error. Whoever runs grabkit_get with a few servers and a proxy probably sees that string and little else, so it has to say which step failed. At present several different failures share one text, one failure has no text at all, and the final message leaves out facts that the function already holds or can easily obtain.

The most misleading text is "no configuration objects". The condition that produces it tests held.empty(), a null last entry of held, and a missing proxy_config. An empty server list therefore tells the user about configuration objects when the real problem is that there is nothing to race.

The null part of that condition also comes too late. The loop pushes HoldN4(NewConfig()) and calls SetString on held.back() straight away, and the proxy branch does the same with SetInt on proxy_config. HoldN4 keeps null as null, so a failed allocation would be dereferenced before the check is reached. For a missing object the present result is most likely a crash, not the message that was written for it.

The third gap is silent. SetString returns 0 or -1, and N4Config documents -1 for a value containing a line break, in which case nothing is stored. The present calls drop that result. The section and key names here are fixed and well formed, so a refusal can only come from the value, and the passwords and user names come from outside the program.

Take a SOCKS5 proxy whose password is "abc" followed by a line feed, which easily happens when an environment variable is filled from a file. Today SetString returns -1 for the password key, the result is ignored, and start_speed_test receives a proxy config with a user name and no password. The proxy then probably rejects the login, and the user reads a generic race failure. With the new lines, set_text sees the -1, and race_connect returns -1 before any race object is made. The text is "the configuration object refused the proxy's password: is there a line break in it?".

That message deliberately names the section and the key but not the value, since the value may be a password and error texts end up in terminals and saved output. The same helper handles the server's ip and the proxy's ip, username and password, so the rule holds for all four. An empty user or password is still accepted, because the documented refusals do not include an empty value, and empty means no credentials. I phrase the cause as a question because set_text only knows that the call returned -1; the line break is an inference from the N4Config contract.

Returning -1 here is a change that a caller can notice: a race that used to start with a setting missing now does not start. I prefer that to a warning beside a running race. The caller asked for a connection with particular credentials, and a race without them answers a different question. The function also has no channel for a warning, since *error is read when the result is -1. Trimming the line break would be friendlier in some cases, but it would mean guessing at what the user meant by the password.

The null checks move to where each object is made. A server's message gives its address, and the proxy's message gives its scheme and address. The empty list gets its own check at the top, with "no servers to race". Once these three exist, the combined condition before the Outcome can no longer be true, so it goes away. The SetInt results stay unchecked, because with fixed names and decimal text there is nothing in them that the object would refuse.

Messages about a proxy currently show only host and port. With 10.0.0.5:1080 the reader cannot tell whether the race spoke SOCKS4 or SOCKS5 to it, and a wrong scheme is a likely mistake. parse_proxy already has a table pairing each scheme with its type code, but the table is local to that function. I move it to namespace scope as kProxyKinds and let proxy_text search it by type, so parsing and printing cannot drift apart. The three entries and their order stay the same, so parsing is unaffected. A ProxySetting can also be filled by hand with another type, so proxy_text falls back to printing the number.

The final failure message gains two facts. on_result receives an error_code, but its failure branch keeps only the text, so Outcome gets a field for the code. The elapsed time is measured on steady_clock from just before start_speed_test until the wait ends, and it is taken before stop_speed_test so that stopping does not count. It separates a race that fails at once from one that uses up its whole time-out, which point to different causes.

For a server at 10.0.0.9:80 behind the SOCKS5 proxy 10.0.0.5:1080, a timed-out race today gives "no connection to 10.0.0.9:80 through 10.0.0.5:1080: speedtest process timeout". If that race took 10002 ms, the new text is "no connection to 10.0.0.9:80 through socks5://10.0.0.5:1080: speedtest process timeout (code -1, after 10002 ms)". When the wait gives up without a report, there is no code to show, so the message ends with "the race never reported (after 60000 ms)" or slightly more.

I put the code and time at the end rather than next to "no connection to" on purpose. For a direct race, the whole of today's message remains as the beginning of the new one, so a script matching on it keeps working. With a proxy, the scheme now stands before the host, and a match on "through HOST:PORT" would have to be adjusted. The refusal from start_speed_test gets the same description of servers and proxy through route_text, and it still points to the library's own log.

I also considered writing progress lines to stderr, but race_connect is called from tools that own their output, and grabkit_bench in particular may have its output processed. Keeping the diagnostics in *error means that a successful race prints nothing new and needs no switch. It also leaves the declared interface as it is, so the callers compile unchanged.

Two tests need neither a network nor a running library, because they return before new_speed_test is called. An empty list should give -1 and "no servers to race". A proxy with a line feed in its password should give -1 and a text that contains "password" but not the value itself. With the library started, a race against a closed port should check for the "no connection to" beginning, the code and the "ms" ending, but not an exact duration. The existing parse_proxy cases should pass as they are, which confirms that moving the table did not affect parsing.

@@ -31,6 +31,7 @@
   bool reported = false;
   int socket = -1;
   ServerAddress winner;
+  int error_code = 0;  // the library's code for `error`
   std::string error;
 };
 
@@ -49,12 +50,54 @@
     outcome->socket = socket;
     outcome->winner = ServerAddress{std::move(ip), port};
   } else {
+    outcome->error_code = error_code;
     outcome->error = error_text != nullptr ? error_text : "the race failed";
   }
   outcome->ended.notify_all();
 }
 
 std::string address_text(const ServerAddress& a) { return a.host + ":" + std::to_string(a.port); }
+
+// The proxy kinds with the schemes that name them, on the command line and in messages.
+struct ProxyKind {
+  const char* scheme;
+  int type;
+};
+constexpr ProxyKind kProxyKinds[] = {
+    {"http://", GRABKIT_PROXY_HTTP}, {"socks4://", GRABKIT_PROXY_SOCKS4}, {"socks5://", GRABKIT_PROXY_SOCKS5}};
+
+// "socks5://HOST:PORT", without the credentials; a type that has no scheme is given by its number.
+std::string proxy_text(const ProxySetting& proxy) {
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (kind.type == proxy.type) return kind.scheme + address_text(proxy.address);
+  }
+  return "proxy type " + std::to_string(proxy.type) + " at " + address_text(proxy.address);
+}
+
+// The servers of a race and the proxy it goes through, if any.
+std::string route_text(const std::vector<ServerAddress>& servers, const ProxySetting& proxy) {
+  std::string text = server_list_text(servers);
+  if (proxy.type != GRABKIT_PROXY_NONE) text += " through " + proxy_text(proxy);
+  return text;
+}
+
+// Why a race ended without a winner. The caller holds the outcome's lock.
+std::string failure_text(const Outcome& outcome, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string after = "after " + std::to_string(ms) + " ms)";
+  if (!outcome.reported) return "the race never reported (" + after;
+  return outcome.error + " (code " + std::to_string(outcome.error_code) + ", " + after;
+}
+
+// Stores one text setting; false with *error when the object refuses it. The message leaves the
+// value out: it may be the password.
+bool set_text(N4Config* config, const char* section, const char* key, const std::string& value,
+              std::string* error) {
+  if (config->SetString(section, key, value.c_str()) == 0) return true;
+  *error = std::string("the configuration object refused the ") + section + "'s " + key +
+           ": is there a line break in it?";
+  return false;
+}
 
 // The race connects over IPv4 only.
 bool parse_ipv4_address(const std::string& text, ServerAddress* out, std::string* error) {
@@ -70,11 +113,7 @@
 ProxySetting direct_connection() { return ProxySetting{GRABKIT_PROXY_NONE, {}, {}, {}}; }
 
 bool parse_proxy(const std::string& text, ProxySetting* out, std::string* error) {
-  const struct {
-    const char* scheme;
-    int type;
-  } kinds[] = {{"http://", GRABKIT_PROXY_HTTP}, {"socks4://", GRABKIT_PROXY_SOCKS4}, {"socks5://", GRABKIT_PROXY_SOCKS5}};
-  for (const auto& kind : kinds) {
+  for (const ProxyKind& kind : kProxyKinds) {
     const std::string scheme = kind.scheme;
     // A text shorter than the scheme simply fails to match.
     if (text.compare(0, scheme.size(), scheme) != 0) continue;
@@ -119,12 +158,20 @@
 
 int race_connect(const std::vector<ServerAddress>& servers, const ProxySetting& proxy, ServerAddress* winner,
                  std::string* error) {
+  if (servers.empty()) {
+    *error = "no servers to race";
+    return -1;
+  }
   // The race copies what it reads when it starts: these may go at the return.
   std::vector<N4Ref<N4Config>> held;
   std::vector<N4Config*> configs;
   for (const ServerAddress& s : servers) {
     held.push_back(HoldN4(NewConfig()));
-    held.back()->SetString("server", "ip", s.host.c_str());
+    if (!held.back()) {
+      *error = "no configuration object for the server " + address_text(s);
+      return -1;
+    }
+    if (!set_text(held.back().get(), "server", "ip", s.host, error)) return -1;
     held.back()->SetInt("server", "port", s.port);
     // configs holds the raw pointers the race reads, each owned by the matching entry of held.
     configs.push_back(held.back().get());
@@ -132,23 +179,26 @@
   N4Ref<N4Config> proxy_config;
   if (proxy.type != GRABKIT_PROXY_NONE) {
     proxy_config = HoldN4(NewConfig());
+    if (!proxy_config) {
+      *error = "no configuration object for the proxy " + proxy_text(proxy);
+      return -1;
+    }
     proxy_config->SetInt("proxy", "port", proxy.address.port);
-    proxy_config->SetString("proxy", "ip", proxy.address.host.c_str());
-    proxy_config->SetString("proxy", "username", proxy.user.c_str());
-    proxy_config->SetString("proxy", "password", proxy.password.c_str());
+    // A race without one of these would fail later, and for a reason that is harder to see.
+    if (!set_text(proxy_config.get(), "proxy", "ip", proxy.address.host, error) ||
+        !set_text(proxy_config.get(), "proxy", "username", proxy.user, error) ||
+        !set_text(proxy_config.get(), "proxy", "password", proxy.password, error)) {
+      return -1;
+    }
     proxy_config->SetInt("proxy", "type", proxy.type);
-  }
-  // An empty server list also ends here, before any race starts.
-  if (held.empty() || !held.back() || (proxy.type != GRABKIT_PROXY_NONE && !proxy_config)) {
-    *error = "no configuration objects";
-    return -1;
   }
 
   Outcome outcome;
   speed_test* race = new_speed_test();
+  const auto started = std::chrono::steady_clock::now();
   if (race->start_speed_test(configs.data(), static_cast<int>(configs.size()), proxy_config.get(), &on_result,
                              &outcome) != 0) {
-    *error = "grabkit refused the race (see its log)";
+    *error = "grabkit refused the race to " + route_text(servers, proxy) + " (see its log)";
     return -1;
   }
   {
@@ -157,15 +207,15 @@
     // gives up with reported still false.
     outcome.ended.wait_for(guard, kLongestRace, [&] { return outcome.reported; });
   }
+  // Taken before the stop, whose own time is not the race's.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // After this no result comes any more, not even a late winner's.
   race->stop_speed_test();
   std::lock_guard<std::mutex> guard(outcome.lock);
   // The socket is the test: a reported failure and no report both leave it at -1, and the message
   // tells the two apart.
   if (outcome.socket < 0) {
-    *error = "no connection to " + server_list_text(servers) +
-             (proxy.type != GRABKIT_PROXY_NONE ? " through " + address_text(proxy.address) : std::string()) + ": " +
-             (outcome.reported ? outcome.error : std::string("the race never reported"));
+    *error = "no connection to " + route_text(servers, proxy) + ": " + failure_text(outcome, elapsed);
     return -1;
   }
   *winner = outcome.winner;
